The tests for refused command lines should also cover output files that already exist. Today a refusal that empties an earlier run's JSON or CSV file could go unnoticed. Check that refused sweep and bandwidth commands leave such files exactly as they were, because losing old results to a mistyped option is costly.

The fixture creates a new folder for each test with `mkdtemp`, and its `DirIsEmpty` helper answers whether anything has appeared there. That suits a refusal that must not create a file, but it cannot say anything about a file that was there beforehand. The last refusal check before the `info` test, `compare` with one file, looks at the exit code alone. A user who repeats a command with the same output names is in the uncovered situation: if the program opened its outputs for writing before it checked the options, the old results would be gone although the command was refused.

I want a separate test instead of more cases in the refusal test above, because the folder has to contain files from the start, and `DirIsEmpty` would then be false even when the program leaves them untouched. Checking that the files still exist would be too weak as well, since a truncated file still exists. The contents have to be compared, so I add a small `FileText` helper that reads a whole file in binary mode. It returns an empty string for a file that cannot be opened, so a deleted file fails the comparison just as an emptied one does.

Three verbs are enough here: `latency-sweep`, `bandwidth-sweep` and `bandwidth`. The header of `RunCommandLine` says that window verbs run the window's own methods while the others start no window, so these cases cover both kinds. Each case has one bad value, and the two output options are appended to it. The files are written once before the loop, so damage done by one case also shows in the cases after it.

Take `bandwidth --iterations 1000` with `r.json` and `r.csv` already holding the line `kept from an earlier run`. The new test expects exit code 2, the usage error code, and the same line in both files. If the program emptied `r.csv` before refusing, `FileText` would return an empty string and the comparison would fail, whereas a check of the exit code alone would still pass. The program probably validates its options before it opens any output, so I expect no change to be needed there.

@@ -16,6 +16,14 @@
 namespace {
 
 using TResult = TCliResult;
+
+// The whole content of a file; empty when it cannot be opened.
+std::string FileText(const std::string& Path) {
+    std::ifstream in(Path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // The cases cover an empty command line, an unknown verb, an option missing its value, an option
 // that belongs to another verb, a surplus word and an unknown option before a verb. They need no
@@ -166,6 +174,22 @@
     EXPECT_EQ(RunCli({"compare", File("a.json")}).Code, 2);
 }
 
+// Results of an earlier run survive a refusal; opening them for writing would already empty them.
+TEST_F(CommandLineTest, RefusalsKeepExistingFiles) {
+    const std::string kept = "kept from an earlier run\n";
+    std::ofstream(File("r.json")) << kept;
+    std::ofstream(File("r.csv")) << kept;
+    const std::vector<std::vector<std::string>> cases = {{"latency-sweep", "--max-size", "0"},
+                                                         {"bandwidth-sweep", "--repeats", "0"},
+                                                         {"bandwidth", "--iterations", "1000"}};
+    for (std::vector<std::string> args : cases) {
+        args.insert(args.end(), {"--json", File("r.json"), "--csv", File("r.csv")});
+        EXPECT_EQ(RunCli(args).Code, 2) << args[0];
+        EXPECT_EQ(FileText(File("r.json")), kept) << args[0];
+        EXPECT_EQ(FileText(File("r.csv")), kept) << args[0];
+    }
+}
+
 TEST_F(CommandLineTest, InfoPrintsTheCaptionTheClockAndTheSystem) {
     const TResult r = RunCli({"info"});
     EXPECT_EQ(r.Code, 0);
